The mission view tests pin too little of what a player reads. The moves text is checked on one plain sort level with a limit of 2, and in a challenge the moves view is opened but its count is not read. The count-down text is compared at one reading under a minute, and the return of its warning before the time limit is assumed. Please cover the moves count on sort levels and in challenges over several limits, including a view opened mid-level, the count after the moves tutorial, and count-down readings from ten minutes down to one second. Keep the existing checks.

The tests exercise two views that tell the player how much of a limit is left, but they sample very little of what those views can show. The moves view is read on one plain sort level limited to 2, so its text is compared with "2 Moves" and "1 Moves" and nothing else. The count-down's text is compared once, with 59.9 seconds left. A fault that depends on the size of the number, or on where the limit comes from, would pass.

The source of the limit matters most. LimitedMovesSystem counts in two situations: on a plain sort level whose own data limit the moves, and in a challenge with a moves mission. The tutorial fixture does start a challenge limited to 10, and one of its tests opens the moves view there. Yet the only count that test reads is the "10 Moves" of the tutorial window. If the view showed another number during a challenge, no assertion would notice.

The count-down test has a quieter gap. It ticks the clock to 3 seconds left, fires the event for the reached limit and expects the warning to be off. The tick before that, at 25 seconds, has already taken the warning off. Nothing confirms that the 3-second tick turns it on again, so the last expectation would also hold for a view whose warning never returns. An EXPECT_TRUE straight after TickAt(3.0F) makes the final check mean what its comment says.

For the moves view I want the same expectations to run for both sources of the limit. A parameterised fixture over the source and the limit fits, because each combination then gets a fresh application, signal bus and moves system, as well as a test name that says what failed. A loop inside one TEST_F would have to start a second level over a system that is already counting. That would mix the handover between levels into a check that is about the number on screen.

I choose the limits 3, 10 and 100, which gives one, two and three digits. The smallest has to be 3, because each case spends two moves and I do not want to use up the limit. When the limit is used up, LimitedMovesSystem goes on to block input and offer a revive, and that behaviour belongs to tests of the system. With 3 as the limit, the view ends at "1 Moves", one move short of that point.

Take the challenge with a limit of 10. Under the present lines the tutorial test opens the moves view, checks that it is hidden and later that it is active, but never compares its text. Under the new lines the view must read "10 Moves" when it opens, stay there after a selection carrying false, and read "9 Moves" after one carrying true. The same pair of selections then takes it from 9 to 8. On a plain sort level with a limit of 100 the sequence is 100, 99 and 98.

A second parameterised case spends two moves before the view exists and then opens it. This is a different path from following updates: the view has to take the current count when it starts, and not the limit. With a limit of 10 it must read "8 Moves", while a view that took the limit on opening would read "10 Moves". The existing test cannot tell these apart, since it opens its view before any move is made.

I write the expected strings out as the number followed by " Moves" instead of calling LimitedMovesView::MovesText. That function most likely produces the text under test, so using it for the expectation would let a change of wording pass on both sides. The present tests use literal strings for their expectations, and I keep to that.

For the count-down a table in one test is enough, since a single view can follow the clock from reading to reading. I set the limit to 600 seconds so that the readings can start at ten minutes. TickAt(125.0F) sets the count to 475, TimeLeft returns 125 and the text must be "02:05", which checks both the minutes and the leading zero of the seconds. The readings at 61 and 60 seconds sit on the step between one minute and the next.

The rest of the table brackets the warning. LimitedTimeView plays its warning while no more than ten seconds are left, so 11 must read "00:11" without it and 10 must read "00:10" with it. At 9.5 seconds the text must be "00:09", because seconds are cut and not rounded, and the warning must stay on. All these values and their differences from 600 are exact in a float, so the subtraction inside TickAt and TimeLeft cannot shift a reading. I leave out zero, where reaching the limit has an event of its own.

Both sources of the limit need a start that tests can call with a number. The set-up of the sort level now sits in the body of one test, and that of the challenge in the constructor of the tutorial fixture with 10 fixed in it. I move both into MissionViewsTest as functions that take the limit. The order inside them has to stay: the level gets its limit before LevelStarting, and the mission is replaced before the config goes out with ChallengeStarting. The tutorial constructor still sets its traces first and then starts the challenge with 10.

The tutorial tests also hold three hand-written frame loops, and the one in TapAndWait says itself that running out of frames fails nothing. A shared function that runs frames up to a bound and answers whether the condition came true covers all three. It tests the condition before each frame, as the present loops do, and the bounds of 120 and 60 frames stay. TapAndWait can then fail by itself when the window is still open, and its caller keeps its own lookup of the window.

After the flight I let the tutorial test carry on into play: the moves view must still read "10 Moves", and a right selection must take it to "9 Moves". This shows that the view which was hidden and then shown again still follows the count. I place it before the comparison of the trace, so that comparison also covers this move, which leaves nine and gives no reason to block input again.

One smaller point concerns the existing sort-level test. It ends by expecting that FindWindow returns null for the moves view, but it never shows that the same lookup finds the view while it is open. I check this right after opening, so the final null means that the view has closed. The views and the moves system need no change for any of this, because the expectations follow from the behaviour their declarations describe.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "engine/templates/ComponentRegistry.h"
 #include "engine/ui/UiTemplateTypes.h"
@@ -81,6 +85,35 @@
     c.Bind<ILevelClock>().FromInstance(clock_);
   }
 
+  // The limit goes into the level before the start signals, so it is in place when the moves system
+  // handles them.
+  void StartSortLevel(std::int32_t moves) {
+    level_->LimitSortLevel(moves);
+    signals_->Fire<LevelStarting>();
+    signals_->Fire<LevelStarted>();
+  }
+  // Plays a sort challenge under a moves limit.
+  void StartMovesChallenge(std::int32_t moves) {
+    scenes_->sort = true;
+    auto config = std::make_shared<ChallengeConfig>(testing::ChallengesRig::Record("c1"));
+    // The mission is replaced before the config is sent with ChallengeStarting, so listeners see
+    // the limit given here.
+    config->Mission = {ChallengeType::LimitedMoves, moves};
+    signals_->Fire<SwitchToChallenges>();
+    signals_->Fire(ChallengeStarting{config});
+  }
+  void Select(bool right) { signals_->Fire(RightBottleSelected{right}); }
+  template <class T>
+  bool IsOpen() {
+    return app_.Windows().FindWindow<T>() != nullptr;
+  }
+  // Runs frames until the condition holds, at most maxFrames of them, and answers whether it does.
+  template <class Condition>
+  bool RunUntil(int maxFrames, Condition done) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame) app_.Engine().Frame();
+    return done();
+  }
+
   // Members are built in the order of declaration: app_ comes first because signals_ is resolved
   // from its container, and moves_ comes after the providers and the level it is given. Moving one
   // above what it uses would pass on an unbuilt object.
@@ -102,12 +135,10 @@
 };
 
 TEST_F(MissionViewsTest, TheMovesViewCountsDownToOneMoveAndClosesOverALevelWithoutALimit) {
-  // The limit goes into the level before the start signals, so it is in place when the moves
-  // system handles them.
-  level_->LimitSortLevel(2);
-  signals_->Fire<LevelStarting>();
-  signals_->Fire<LevelStarted>();
+  StartSortLevel(2);
   auto& view = app_.Open<LimitedMovesView>();
+  // The lookup finds the open view, so the null at the end means that it has closed.
+  EXPECT_TRUE(IsOpen<LimitedMovesView>());
   EXPECT_EQ(view.MovesTextElement()->GetText(), "2 Moves");
   // Only a selection carrying true costs a move: the count stays at 2 after false and drops to 1
   // after true.
@@ -124,6 +155,55 @@
   app_.Engine().Frame();
   EXPECT_EQ(app_.Windows().FindWindow<LimitedMovesView>(), nullptr);
 }
+
+// Where the level in play takes its moves limit from.
+enum class LimitSource { SortLevel, Challenge };
+
+// A started level for each source and limit. The cases spend two moves, so a limit of 3 is the
+// smallest that is not used up.
+class MovesLimitTest : public MissionViewsTest,
+                       public ::testing::WithParamInterface<std::tuple<LimitSource, std::int32_t>> {
+ protected:
+  MovesLimitTest() {
+    if (std::get<0>(GetParam()) == LimitSource::Challenge) {
+      StartMovesChallenge(limit_);
+    } else {
+      StartSortLevel(limit_);
+    }
+  }
+  // Written out here instead of taken from the view, so a change of its wording fails.
+  static std::string Moves(std::int32_t left) { return std::to_string(left) + " Moves"; }
+
+  const std::int32_t limit_ = std::get<1>(GetParam());
+};
+
+TEST_P(MovesLimitTest, TheMovesViewStartsAtTheLimitAndOnlyRightSelectionsCostAMove) {
+  auto& view = app_.Open<LimitedMovesView>();
+  EXPECT_EQ(view.MovesTextElement()->GetText(), Moves(limit_));
+  for (std::int32_t left = limit_ - 1; left >= limit_ - 2; --left) {
+    Select(false);
+    EXPECT_EQ(view.MovesTextElement()->GetText(), Moves(left + 1));
+    Select(true);
+    EXPECT_EQ(view.MovesTextElement()->GetText(), Moves(left));
+  }
+}
+
+TEST_P(MovesLimitTest, AMovesViewOpenedMidLevelShowsTheMovesStillLeft) {
+  Select(true);
+  Select(true);
+  auto& view = app_.Open<LimitedMovesView>();
+  EXPECT_EQ(view.MovesTextElement()->GetText(), Moves(limit_ - 2));
+}
+
+std::string LimitName(const ::testing::TestParamInfo<std::tuple<LimitSource, std::int32_t>>& info) {
+  const bool challenge = std::get<0>(info.param) == LimitSource::Challenge;
+  return (challenge ? "Challenge" : "SortLevel") + std::to_string(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, MovesLimitTest,
+                         ::testing::Combine(::testing::Values(LimitSource::SortLevel, LimitSource::Challenge),
+                                            ::testing::Values(3, 10, 100)),
+                         LimitName);
 
 TEST_F(MissionViewsTest, TheCountDownShowsWholeSecondsAndWarnsUnderTenSecondsUntilExtraTimeLiftsIt) {
   auto& view = app_.Open<LimitedTimeView>();
@@ -139,10 +219,30 @@
   clock_->TickAt(25.0F);  // 15 s of extra time
   EXPECT_FALSE(view.IsWarning());
   clock_->TickAt(3.0F);
+  EXPECT_TRUE(view.IsWarning());
   // The clock still holds 3 s left here, so it is the event, not the time, that must end the
   // warning.
   clock_->reached.Invoke();
   EXPECT_FALSE(view.IsWarning());
+}
+
+TEST_F(MissionViewsTest, TheCountDownReadsMinutesAndSecondsAndWarnsFromTenSecondsDown) {
+  struct Reading {
+    float left;
+    const char* text;
+    bool warning;
+  };
+  // Ten minutes, so the minutes take two digits too.
+  clock_->limit = 600;
+  auto& view = app_.Open<LimitedTimeView>();
+  for (const Reading& reading :
+       {Reading{600.0F, "10:00", false}, Reading{125.0F, "02:05", false}, Reading{61.0F, "01:01", false},
+        Reading{60.0F, "01:00", false}, Reading{11.0F, "00:11", false}, Reading{10.0F, "00:10", true},
+        Reading{9.5F, "00:09", true}, Reading{1.0F, "00:01", true}}) {
+    clock_->TickAt(reading.left);
+    EXPECT_EQ(view.TimeTextElement()->GetText(), reading.text) << reading.left << " s left";
+    EXPECT_EQ(view.IsWarning(), reading.warning) << reading.left << " s left";
+  }
 }
 
 // Adds a running challenge limited to 10 moves and a trace of the input and closing signals. The
@@ -153,21 +253,12 @@
     app_.Trace<BlockInput>("BlockInput");
     app_.Trace<ResumeInput>("ResumeInput");
     app_.Trace<ChallengesTutorialWindowClosed>("ChallengesTutorialWindowClosed");
-    scenes_->sort = true;
-    auto config = std::make_shared<ChallengeConfig>(testing::ChallengesRig::Record("c1"));
-    // The mission is replaced before the config is sent with ChallengeStarting, so listeners see
-    // the limit of 10.
-    config->Mission = {ChallengeType::LimitedMoves, 10};
-    signals_->Fire<SwitchToChallenges>();
-    signals_->Fire(ChallengeStarting{config});
-  }
-  // Runs at most 120 frames and returns early once the window is gone. Running out of frames fails
-  // nothing here, so the caller must check that the window closed.
+    StartMovesChallenge(10);
+  }
+  // Runs at most 120 frames, returns early once the window is gone and fails if it is still open.
   void TapAndWait(LimitedMovesTutorialWindow& window) {
     app_.Press(window, "Content/Panel/Button");
-    for (int frame = 0; frame < 120 && app_.Windows().FindWindow<LimitedMovesTutorialWindow>() != nullptr; ++frame) {
-      app_.Engine().Frame();
-    }
+    EXPECT_TRUE(RunUntil(120, [this] { return !IsOpen<LimitedMovesTutorialWindow>(); }));
   }
 };
 
@@ -179,20 +270,18 @@
   EXPECT_FALSE(view.GetGameObject().ActiveSelf());
   EXPECT_EQ(window.movesText->GetText(), "10 Moves");
   app_.Press(window, "Content/Panel/Button");
-  bool bumped = false;
-  // The bump lasts only a short while, so it is looked for after each frame and the loop stops at
-  // the first one that shows it. A single check at the end could miss it.
-  for (int frame = 0; frame < 120 && !bumped; ++frame) {
-    app_.Engine().Frame();
-    bumped = view.GetGameObject().ActiveSelf() && view.MovesTextBump()->IsPlaying();
-  }
-  EXPECT_TRUE(bumped);
+  // The bump lasts only a short while, so it is looked for at each frame and the run stops at the
+  // first one that shows it. A single check at the end could miss it.
+  EXPECT_TRUE(RunUntil(
+      120, [&view] { return view.GetGameObject().ActiveSelf() && view.MovesTextBump()->IsPlaying(); }));
   // The window may outlive the start of the bump, so it gets up to 60 more frames to close.
-  for (int frame = 0; frame < 60 && app_.Windows().FindWindow<LimitedMovesTutorialWindow>() != nullptr; ++frame) {
-    app_.Engine().Frame();
-  }
+  EXPECT_TRUE(RunUntil(60, [this] { return !IsOpen<LimitedMovesTutorialWindow>(); }));
   EXPECT_EQ(app_.Windows().FindWindow<LimitedMovesTutorialWindow>(), nullptr);
   EXPECT_TRUE(view.GetGameObject().ActiveSelf());
+  // The view that was hidden still follows the challenge's count.
+  EXPECT_EQ(view.MovesTextElement()->GetText(), "10 Moves");
+  Select(true);
+  EXPECT_EQ(view.MovesTextElement()->GetText(), "9 Moves");
   // Compares the whole list, so a repeated signal or another order fails too: input must return
   // before the closing is announced.
   EXPECT_EQ(app_.trace, (std::vector<std::string>{"BlockInput", "ResumeInput", "ChallengesTutorialWindowClosed"}));
